A runtime client registration stored as REG_EXPAND_SZ is used with its %NAME% references unresolved, so an installed runtime registered that way is not found. Such registrations should give the real folder, and one that cannot be resolved should count as absent. Plain string registrations must behave as before.

After a successful second query, `registration` trims the buffer at its terminator with `wcsnlen` and stores the result in `folder`, whatever `type` says. The registry does not resolve environment references itself: `RegQueryValueExW` returns a REG_EXPAND_SZ value exactly as stored and leaves the expansion to the caller. The check before this query probably admits both REG_SZ and REG_EXPAND_SZ, so text with unresolved references leaves the function as if it were a path.

Take a REG_EXPAND_SZ value of `%ProgramFiles%\Runtime\120.0.2210.91`. Today `folder` holds that literal text. `locate_runtime` still reads 120.0.2210.91 from the last component, but the library path it builds starts with `%ProgramFiles%`, the file check fails, and the registration is passed over. With expansion, `folder` becomes `C:\Program Files\Runtime\120.0.2210.91` on a usual installation, and the library can be found. A REG_SZ value of `C:\Runtime\120.0.2210.91` gives the same text before and after.

I expand inside `registration`, because only there is the value's type known. Doing it in `locate_runtime` would tie a pure rule to the process environment, and it would also expand REG_SZ text, where a percent sign is an ordinary character. Refusing REG_EXPAND_SZ altogether would be simpler, but it would drop values without any references, which work today. `ExpandEnvironmentStringsW` fits the two-call pattern of `environment_variable`, with one difference: its second call also counts the terminator, so the result is cut to one less than the count.

If either call returns 0, or the second asks for more room than the first reported, the registration counts as absent, since a half-resolved path is of no use. A name that is not defined stays in the text as it stands, so such a value still fails the file check as it does now. A test should store the same text containing a reference once as REG_EXPAND_SZ and once as REG_SZ, and expect only the first to be resolved, with no trailing null character in the result.

@@ -43,6 +43,20 @@
   }
 }
 
+// The text with its %NAME% references replaced from this process's environment; a name that is not
+// defined stays as it stands. Both calls count the terminator: "%X%\a" with X set to "C:" gives 5
+// and then 5, for the 4 characters of "C:\a".
+std::optional<std::wstring> expand_references(const std::wstring& text) {
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  // More than size means a variable grew between the two calls, so the buffer does not hold it all.
+  if (written == 0 || written > size) return std::nullopt;
+  expanded.resize(written - 1);
+  return expanded;
+}
+
 // The "EBWebView" string of one registration, read in the registry's 32-bit view as the
 // runtime's updater writes it.
 std::optional<std::wstring> registration(HKEY root, std::wstring_view channel) {
@@ -70,7 +84,12 @@
     if (RegQueryValueExW(opened, value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
                          &read) == ERROR_SUCCESS) {
       text.resize(wcsnlen(text.c_str(), read / sizeof(wchar_t)));
-      folder = std::move(text);
+      // The registry hands out REG_EXPAND_SZ text as stored; expanding it is left to the reader.
+      if (type == REG_EXPAND_SZ) {
+        folder = expand_references(text);
+      } else {
+        folder = std::move(text);
+      }
     }
   }
   RegCloseKey(opened);
